With the outbox enabled, a collected message is meant to leave once it is `kBatchAgeMs` old, but today that age is only looked at when another message is collected. A thread that stays busy without blocking, or that posts only to its own objects or to receivers already gone, can hold a finished result far longer, and the receiving thread learns of it late. Please make the age limit also take effect on those posts and whenever the thread's event dispatcher wakes. Busy threads may then deliver sooner, in smaller batches. Return values and the immediate same-thread posts must stay as they are.

The outbox exists to save wake-ups on the receiving thread, and `kBatchAgeMs` is the price limit on that saving: a message may be held for a while, but not for long. In the present code, that limit is enforced in one spot, the branch of `PostMessage` that has just pushed an entry. It compares `oldest.elapsed()` with `kBatchAgeMs` and calls `Deliver`. The other automatic trigger is the `aboutToBlock` hook, which delivers whatever is queued when the dispatcher is about to wait.

Between those two triggers there is a gap. If a thread queues one message and then stays busy without queuing another, no code looks at the clock. The comment on the present check says that a busy thread that never blocks still delivers, but that holds only while it keeps posting to other threads. The engine thread turns the outbox on in `ws_thread.cpp`, and `dl_obj.cpp` posts `MsgManagerPageDone` to the manager window, so a held entry can be a finished page that the manager does not know about yet.

There are two further ways around the check inside `PostMessage` itself. A post to an object on the same thread fails the `target->thread() != QThread::currentThread()` condition and goes straight to `postEvent`, without a look at the age. A post to a receiver that is already gone returns `false` even earlier. Both calls run on the thread that owns the outbox, so both are free opportunities to notice that something is overdue.

The same-thread case matters most. A thread that splits work into steps often posts the next step to itself, and Qt probably handles such newly posted events within the same pass of the dispatcher. While such a chain runs, the dispatcher may neither block nor start a new pass, so a hook on the dispatcher alone would not be enough. The direct path in `PostMessage` has to check the age too.

For the busy loop that does not post at all, the natural place is the dispatcher's `awake` signal. The code already depends on `QAbstractEventDispatcher` for `aboutToBlock`, and `awake` is its counterpart, emitted when the dispatcher returns from a point where it could have blocked. I connect it to a conditional delivery rather than to `Deliver` itself. An unconditional delivery there would empty the outbox on each wake regardless of age, which would cut batches short in a loop that turns quickly.

I considered a single-shot `QTimer` of `kBatchAgeMs`, started with the first entry. It would need an object per thread and a start and stop for each batch, and it would still have to wait for the dispatcher to process timers, so it gains nothing over `awake` in a long chain of self-posts. A helper thread that watches the clock could interrupt even a long computation, but then `entries` would need a lock on each post. Both cost more than the problem deserves.

The age condition now has several callers, so it moves into `Outbox::DeliverIfDue`. It has to test `entries.empty()` first. In the present code the comparison always follows a `push_back`, so the clock has been started by then. From the wake hook, or on a thread that never enabled the outbox, `oldest` may never have been started or may still carry the start of an earlier batch. With the emptiness test in front, those calls do nothing. Adding an entry and starting the clock for the first one become `Outbox::Add`, which keeps the rule about when the clock starts in one place.

There are now two connections that must be made and dropped together, so I put them in `Hook` and `Unhook` along with the `enabled` flag. `EnableForThisThread` still connects only when `enabled` is false, so a second call does not double the hooks. `DisableForThisThread` still delivers first and then disconnects. The lambdas capture `this`, which is the calling thread's own `t_outbox`; the dispatcher comes from `QThread::currentThread()` and emits its signals on the thread it serves, so no other thread touches the entries.

Take a thread that queues a message for another thread at 0 ms and then posts steps to itself at 8, 16 and 24 ms, without blocking, before it queues a second message for the other thread at 300 ms. Under the present code the three self-posts go directly to `postEvent`, and the first message sits there until 300 ms, when `elapsed()` is 300 and the comparison with 20 finally succeeds. Under the new code the self-posts at 8 and 16 ms find an age below 20 and leave the outbox alone, and the one at 24 ms delivers the first message. The message at 300 ms then enters an empty outbox, restarts the clock and waits for its own trigger.

Now take a thread that queues one message at 0 ms and posts nothing afterwards, while its dispatcher emits `awake` at 7, 14 and 21 ms without an `aboutToBlock` in between. At present, nothing happens at any of these points and the message stays queued. With the wake hook, 7 and 14 are below 20 and do nothing, and 21 delivers. The comparison stays `>=`, so an age of exactly 20 ms counts as due, as it does now.

Order needs care. In the queuing branch the new entry is still added before the age check, so a post that finds the outbox overdue leaves together with the older entries, just as today. In the direct path I check before `postEvent`, so overdue entries go out ahead of the direct message. For a gone receiver the result is still `false`, and the record is still freed when the call ends, because nothing takes it.

The visible effect is that a busy thread's messages arrive earlier and may be spread over more `PostedBatch` events than before. `MessageTarget` handles both event types, so the split should not matter to it. One limit remains by nature: a single handler that computes for a long time, with no post and no return to the dispatcher, gives the outbox no chance to run, and `Flush` is still the tool for that. I also correct the file comment, because its "at the time of a post" is too broad for the present code and too narrow for the new one.

A test should queue one message from an enabled thread, let more than `kBatchAgeMs` pass inside the same handler, and then make a same-thread post, checking that the other thread receives the message before the handler returns. A second case does the same with a destroyed receiver and also expects `false`. A third can emit the dispatcher's `awake` signal directly, once with an overdue entry and once with an empty outbox, which avoids relying on how a platform schedules its loop. The negative case, a fresh entry that stays queued after `awake`, is worth having too, though on a slow machine it needs a guard on the measured time.

@@ -2,7 +2,9 @@
  * Delivers posted messages as Qt events: one PostedMessage per post, or, on threads that enable
  * the outbox, PostedBatch events that group queued posts. Each thread's outbox fills in
  * PostMessage. It is emptied when the thread's event dispatcher is about to block, on Flush, on
- * disable, or when the oldest queued entry has reached kBatchAgeMs at the time of a post.
+ * disable, or once the oldest queued entry has reached kBatchAgeMs. That age is checked in every
+ * PostMessage call on the thread, whether or not the call queues anything, and each time the
+ * dispatcher emits awake, so a loop that keeps turning without blocking still delivers.
  */
 #include "platform/posted_message.h"
 
@@ -42,9 +44,39 @@
 
 struct Outbox {
     bool enabled = false;
-    QMetaObject::Connection idleHook;
+    QMetaObject::Connection idleHook; // aboutToBlock: delivers whatever is queued
+    QMetaObject::Connection wakeHook; // awake: delivers only once the oldest entry is due
     std::vector<OutboxEntry> entries;
+    // Started when an entry goes into the empty outbox. Deliver does not reset it, so it means
+    // nothing while entries is empty.
     QElapsedTimer oldest;
+
+    // `dispatcher` belongs to the calling thread and emits both signals there, so the hooks run
+    // on the thread that owns this outbox and need no lock.
+    void Hook(QAbstractEventDispatcher* dispatcher)
+    {
+        idleHook = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                    [this] { Deliver(); });
+        wakeHook = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                                    [this] { DeliverIfDue(); });
+        enabled = true;
+    }
+
+    void Unhook()
+    {
+        QObject::disconnect(idleHook);
+        QObject::disconnect(wakeHook);
+        enabled = false;
+    }
+
+    void Add(const QPointer<QObject>& receiver, PostedBatch::Item item)
+    {
+        // Age counts from the first entry since the outbox was last empty; later entries do not
+        // restart it.
+        if (entries.empty())
+            oldest.start();
+        entries.push_back(OutboxEntry{receiver, std::move(item)});
+    }
 
     void Deliver()
     {
@@ -71,6 +103,14 @@
             start = end;
         }
     }
+
+    // The age check shared by every post and the wake hook. An empty outbox is never due, which
+    // also covers threads that have not enabled theirs.
+    void DeliverIfDue()
+    {
+        if (!entries.empty() && oldest.elapsed() >= MessageOutbox::kBatchAgeMs)
+            Deliver();
+    }
 };
 
 thread_local Outbox t_outbox;
@@ -82,19 +122,15 @@
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     if (!dispatcher)
         return false;
-    if (!t_outbox.enabled) {
-        t_outbox.idleHook = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                             [] { t_outbox.Deliver(); });
-        t_outbox.enabled = true;
-    }
+    if (!t_outbox.enabled)
+        t_outbox.Hook(dispatcher);
     return true;
 }
 
 void MessageOutbox::DisableForThisThread()
 {
     t_outbox.Deliver();
-    QObject::disconnect(t_outbox.idleHook);
-    t_outbox.enabled = false;
+    t_outbox.Unhook();
 }
 
 void MessageOutbox::Flush() { t_outbox.Deliver(); }
@@ -103,19 +139,21 @@
                  std::unique_ptr<MessageRecord> record)
 {
     QObject* target = receiver.data();
-    if (!target)
+    if (!target) {
+        // Nothing to post, but entries for other receivers may have come due.
+        t_outbox.DeliverIfDue();
         return false;
+    }
     // Posts to an object on this same thread skip the outbox and go straight to postEvent.
     if (t_outbox.enabled && target->thread() != QThread::currentThread()) {
-        if (t_outbox.entries.empty())
-            t_outbox.oldest.start();
-        t_outbox.entries.push_back(OutboxEntry{receiver, PostedBatch::Item{message, wParam, std::move(record)}});
-        // Age counts from the first entry since the outbox was last empty, so a busy thread that
-        // never blocks still delivers.
-        if (t_outbox.oldest.elapsed() >= MessageOutbox::kBatchAgeMs)
-            t_outbox.Deliver();
+        // Added before the age check, so a post that finds the outbox due leaves with it.
+        t_outbox.Add(receiver, PostedBatch::Item{message, wParam, std::move(record)});
+        t_outbox.DeliverIfDue();
         return true;
     }
+    // A direct post checks the age too: a thread that keeps posting to itself may go a long time
+    // without its dispatcher blocking or waking.
+    t_outbox.DeliverIfDue();
     // Qt takes the event; if the receiver dies before the loop reaches it,
     // Qt deletes the event, which frees the record.
     QCoreApplication::postEvent(target, new PostedMessage(message, wParam, std::move(record)));
